The decoding tests compare only some of the values that a genome turns into. With a negative weight range, they match two weights against the generator and no bias. Hebbian rules, rates and signs are checked on a single connection, and the two-network test skips two biases per network. Code that misplaces a gene in a later layer, or draws bias values in the wrong order, could pass. Please cover whole networks: plain and drawn genomes over several layers and both networks, and Hebbian genomes over several connections. The existing checks stay.

What these tests protect is order. `decode_genes` promises to read its genes strictly in sequence, and a run repeats from its seed only if every draw happens in the same order. A test that looks at a few positions catches a gross shift but can miss a local one. Several of the present checks look at a few positions, so I want to compare complete networks wherever the expected value can be computed independently.

The plain test checks `weightp[0]` at `t * 2 + f` against gene `f * 3 + t`, and then `biasp[0]` and `biasp[1]`. That is a good anchor, because its positions are written out by hand. It involves one weight matrix, though, so it says nothing about how decoding moves to a second matrix, or about which layer's size gives the stride there.

In the negative-range test, the replay compares `first_weights[0]` and `first_weights[1 * 3 + 0]` with the first two draws. After the second decoding the test only requires that `weightp[0]` and `biasp[1]` differ from before. If the decoder drew the biases in reverse order, or scaled them with a different range, those assertions would still hold. The new expectation is that the complete network equals the draws from the seed on, and that the second decoding equals the draws that follow.

The Hebbian test looks at `wrates[0][0]`, `weightp[0][0]` and its sign bit, so it covers one connection. It settles what the bits of a gene mean, but with one connection there is no sender order to get wrong. A transposed rule matrix would pass it.

In the two-network test, the bias checks near the end compare `biases[net][1][1]` with gene `base + 9` and `biases[net][2][0]` with gene `base + 10`. By the comment there, `base + 7` is an input bias and `base + 8` a hidden one, and neither is compared. They are the neighbours that a swapped or repeated read would affect, so a complete comparison belongs inside the same loop.

I could add more single-position assertions, but each new shape would need its own index arithmetic, and the reader would have to verify all of it. I prefer one small reference walk in the test: the weights of each layer sender by sender, then the biases layer by layer, with each result stored at `t * from + f`. It takes a callable for the next value, so the same walk serves plain genes through `gene_weight` and drawn values through `rand_sym`.

A reference walk carries a risk: if it shared a mistake with the decoder, both would agree. That is why the existing hand-written positions stay. The plain test still states directly that gene `f * 3 + t` lands at `t * 2 + f`, and the negative-range test still names index 3 for the second draw. The walk has to agree with those cases as well as with the new ones, so it cannot drift unnoticed.

For plain genes I choose layers of 3, 2, 4 and 1 units. That gives 18 weights, 10 biases and one spare gene. All sizes differ, so a stride taken from a neighbouring layer misplaces something. With gene `i` set to `8 * i`, the values are distinct and stop at 224, within the range of a gene. The generator state must also stay at 7, since a positive range draws nothing.

As a worked example, the second matrix begins at gene position 6. Position 7 holds 56, which is sender 0 into receiver 1, so the entry at index 2 must be (127 - 56) x 10 / 128 = 5.546875. Position 10 holds 80, which is sender 1 into receiver 0, so index 1 must be 3.671875. The first bias is at position 18, holds 144 and must be -1.328125. The present plain test never touches a second matrix; the new comparison checks all of these.

For the drawn case I also want two networks together, because network 2 must continue from the state that network 1 leaves. With layers of 2, 3 and 1 units, each network has 9 weights and 6 biases, so the two cost 30 draws and the two spare genes cost none. The expected networks are built one after the other from the same state variable, which expresses that continuation directly. A range of 0.5 also avoids relying on the 2.0 that the other test uses.

The Hebbian case uses layers of 2, 3 and 2 units, which is 12 weights and 7 biases. Genes of the form `13 * i + 5` reach 252 for the spare one and vary the rule, rate and sign bits. Gene 18 at position 1 means rule 2, rate 0 and a negative weight, and it belongs at index 2. Gene 44 at position 3 means rule 0, rate 0.99 and a positive weight, and it belongs at index 1. A transposed read puts rule 2 where rule 0 is expected and fails immediately.

The expected rates come from a table of the literals 0, 0.33, 0.66 and 0.99 rather than from a multiplication in the test. A product computed here could round differently from the decoder's own, and exact float comparison would then fail for a reason unrelated to order. For the biases I check the rule and the zero value, while the total of 19 draws shows that each bias gene still costs one.

The test where network 2 stays plain beside a Hebbian network 1 checks one of its weights and two of its biases. Network 2 has five values there, starting at gene 5, so the same comparison can cover them all. The comparison helper uses separate assertions for weights and biases and names the network and layer in the message, so a failure points to the misplaced block.

All of this stays within the tests and needs only functions that the decoding and random headers already declare. Exact equality is still right: the expected values come from the same `gene_weight` and `rand_sym` expressions that the current assertions use. The one thing to confirm on the first run is that each weight vector holds exactly as many entries as its layers imply, because the comparison covers the vector's size as well as its contents.

@@ -26,6 +26,55 @@
     for (int i = 0; i < n; ++i)
         rand_draw(seed);
     return seed;
+}
+
+// The weights and biases that one network should hold after a decoding.
+struct net_values {
+    std::vector<float> weights[max_layers - 1];
+    std::vector<float> biases[max_layers];
+};
+
+// Calls next once per value of a network with ind's layers, in gene order, and stores each result
+// where the network keeps it.
+template <typename Next>
+net_values walk_genes(const individual& ind, Next next)
+{
+    net_values net;
+    for (int l = 0; l + 1 < ind.nlayers; ++l) {
+        const int from = ind.layer_descp[l];
+        const int to = ind.layer_descp[l + 1];
+        net.weights[l].resize(from * to);
+        for (int f = 0; f < from; ++f)
+            for (int t = 0; t < to; ++t)
+                net.weights[l][t * from + f] = next();
+    }
+    for (int l = 0; l < ind.nlayers; ++l)
+        for (int u = 0; u < ind.layer_descp[l]; ++u)
+            net.biases[l].push_back(next());
+    return net;
+}
+
+// One network read from plain genes; pos moves on past the genes used.
+net_values plain_net(const individual& ind, const std::vector<int>& genes, int& pos)
+{
+    return walk_genes(ind, [&] { return gene_weight(genes[pos++], ind.wrange); });
+}
+
+// One network drawn within [-range, range]; state moves on by one draw per value.
+net_values drawn_net(const individual& ind, uint32_t& state, double range)
+{
+    return walk_genes(ind, [&] { return static_cast<float>(rand_sym(state, range)); });
+}
+
+// Compares every weight and bias of network 1 or 2 with the expected ones.
+void expect_net(const individual& ind, int net, const net_values& expected)
+{
+    const std::vector<float>* weights = net == 1 ? ind.weightp : ind.weightp2;
+    const std::vector<float>* biases = net == 1 ? ind.biasp : ind.biasp2;
+    for (int l = 0; l + 1 < ind.nlayers; ++l)
+        EXPECT_EQ(weights[l], expected.weights[l]) << "network " << net << ", weights " << l;
+    for (int l = 0; l < ind.nlayers; ++l)
+        EXPECT_EQ(biases[l], expected.biases[l]) << "network " << net << ", biases " << l;
 }
 
 TEST(gene_weight, steps_of_range_over_128_from_just_below_plus_range)
@@ -64,6 +113,23 @@
               (std::vector<float>{gene_weight(12, 10.0f), gene_weight(13, 10.0f), gene_weight(14, 10.0f)}));
 }
 
+TEST(decode_genes, layers_of_unequal_size_are_read_one_after_the_other)
+{
+    individual ind{};
+    // All four sizes differ, so a stride taken from the wrong layer misplaces a weight.
+    set_layers(ind, {3, 2, 4, 1});
+    // 18 weights, 10 biases and the spare gene, all distinct and at most 224.
+    std::vector<int> genes(ind.ngenes);
+    for (int i = 0; i < ind.ngenes; ++i)
+        genes[i] = 8 * i;
+    uint32_t rs = 7;
+    decode_genes(ind, genes.data(), rs);
+
+    EXPECT_EQ(rs, 7u);
+    int pos = 0;
+    expect_net(ind, 1, plain_net(ind, genes, pos));
+}
+
 TEST(decode_genes, negative_range_draws_every_value_and_ignores_the_genes)
 {
     individual ind{};
@@ -90,6 +156,9 @@
     // The second gene is sender 0 into receiver 1, stored at index 3: draws follow gene order, not
     // storage order.
     EXPECT_EQ(first_weights[1 * 3 + 0], static_cast<float>(rand_sym(replay, 2.0)));
+    // The whole network, biases last, is the first 11 draws from the seed.
+    uint32_t state = 11;
+    expect_net(ind, 1, drawn_net(ind, state, 2.0));
 
     // A second decoding, of other genes, gives new values all the same.
     for (int& g : genes)
@@ -99,6 +168,26 @@
     decode_genes(ind, genes.data(), rs);
     EXPECT_NE(ind.weightp[0], first_weights);
     EXPECT_NE(ind.biasp[1], first_biases);
+    // They are exactly the next 11 draws.
+    expect_net(ind, 1, drawn_net(ind, state, 2.0));
+    EXPECT_EQ(rs, state);
+}
+
+TEST(decode_genes, negative_range_draws_network_2_right_after_network_1)
+{
+    individual ind{};
+    ind.autoteach = 1;
+    ind.wrange = -0.5f;
+    set_layers(ind, {2, 3, 1});
+    const std::vector<int> genes(ind.ngenes, 0);
+    uint32_t rs = 13;
+    decode_genes(ind, genes.data(), rs);
+
+    uint32_t state = 13;
+    expect_net(ind, 1, drawn_net(ind, state, 0.5));
+    expect_net(ind, 2, drawn_net(ind, state, 0.5));
+    // 9 weights and 6 biases per network; the two spare genes draw nothing.
+    EXPECT_EQ(rs, after_draws(13, 30));
 }
 
 TEST(decode_genes, negative_zero_range_is_not_negative)
@@ -152,6 +241,40 @@
     }
 }
 
+TEST(decode_genes, hebbian_rules_rates_and_signs_follow_gene_order_through_the_layers)
+{
+    individual ind{};
+    ind.hebbian = 1;
+    set_layers(ind, {2, 3, 2});
+    // Distinct genes, at most 252, whose rule, rate and sign bits all vary.
+    std::vector<int> genes(ind.ngenes);
+    for (int i = 0; i < ind.ngenes; ++i)
+        genes[i] = 13 * i + 5;
+    uint32_t rs = 17;
+    decode_genes(ind, genes.data(), rs);
+    EXPECT_EQ(rs, after_draws(17, 19)) << "one draw for each of 12 weights and 7 biases";
+
+    const float rates[] = {0.0f, 0.33f, 0.66f, 0.99f};
+    uint32_t replay = 17;
+    int pos = 0;
+    for (int l = 0; l < 2; ++l)
+        for (int f = 0; f < ind.layer_descp[l]; ++f)
+            for (int t = 0; t < ind.layer_descp[l + 1]; ++t) {
+                const int gene = genes[pos++];
+                const int at = t * ind.layer_descp[l] + f;
+                const float magnitude = static_cast<float>(std::fabs(rand_sym(replay, 0.1)));
+                EXPECT_EQ(ind.wrules[l][at], gene & 3) << "gene " << gene;
+                EXPECT_EQ(ind.wrates[l][at], rates[(gene >> 2) & 3]) << "gene " << gene;
+                EXPECT_EQ(ind.weightp[l][at], (gene & 16) ? -magnitude : magnitude) << "gene " << gene;
+            }
+    // The bias genes follow the last weight gene; each gives its rule and a bias of 0.
+    for (int l = 0; l < 3; ++l) {
+        for (int u = 0; u < ind.layer_descp[l]; ++u)
+            EXPECT_EQ(ind.brules[l][u], genes[pos++] & 3) << "layer " << l << " unit " << u;
+        EXPECT_EQ(ind.biasp[l], std::vector<float>(ind.layer_descp[l], 0.0f));
+    }
+}
+
 TEST(decode_genes, hebbian_biases_are_zero_but_keep_their_rule_and_their_draw)
 {
     // Network 2 with a negative range draws right after network 1, so its
@@ -221,6 +344,9 @@
         // 10 for the output.
         EXPECT_EQ(biases[net][1][1], gene_weight(genes[base + 9], 10.0f));
         EXPECT_EQ(biases[net][2][0], gene_weight(genes[base + 10], 10.0f));
+        // The whole network, with the biases of genes base + 7 and 8 that are not named above.
+        int pos = base;
+        expect_net(ind, net + 1, plain_net(ind, genes, pos));
     }
 
     // Genes 22 and 23 change nothing.
@@ -254,6 +380,9 @@
     EXPECT_EQ(ind.weightp2[0][0], -10.0f);
     EXPECT_EQ(ind.biasp2[0][0], 0.0f);
     EXPECT_EQ(ind.biasp2[1][0], 9.921875f);
+    // All five values of network 2, from gene 5 on, are plain ones.
+    int pos = 5;
+    expect_net(ind, 2, plain_net(ind, genes, pos));
     EXPECT_EQ(rs, after_draws(9, 5)) << "draws for network 1's five genes only";
 }
 
